An operation can ask for only one piece of text in the name of its library tool. A shop that accepts either of two grades, such as "HSS" or "carbide", cannot say so, and a fully suitable tool of the second grade is scored as missing the name criterion. Let the wanted text give alternatives separated by `|`, ignoring spaces around each. Texts without `|` must score as they do today.

The name criterion in `scoreToolPoolEntry` is worth 16 points. It is granted when `w.text` is null or empty, or when `findNoCase` finds the whole of `w.text` in `e.tool.name`. The text is therefore a single substring, and a `|` in it is an ordinary character that the name itself would have to contain. Take a tool named "Drill 10 carbide" and the wanted text "HSS|carbide". The search looks for the eleven characters "HSS|carbide", finds nothing, and the 16 points are lost. If the tool meets the other six criteria, it scores 111 instead of 127, so `findBestLibraryTool` cannot report it as meeting every criterion.

I want the alternatives to belong to this one criterion. Scoring the pool once per alternative from outside would need a rule for choosing between several winners, and a match on the second alternative should be worth exactly as much as a match on the first. The weight therefore stays 16, and only the question of whether the name holds the text moves into a small helper, `nameHoldsText`. The null and empty checks stay in `scoreToolPoolEntry`, so the helper always receives a real text.

Compatibility decides the order of the steps in the helper. It first searches for the whole text exactly as the present line does, so a tool that earns the 16 points today still earns them, even if its name really contains a `|`. If that search fails and the text has no `|`, the answer is false at once. That early return matters because the alternatives are trimmed: a plain text " HSS" with a leading space must keep requiring that space, and trimming it would make it match more names than it does now.

The remaining edge cases come from splitting. With "HSS | carbide" the two alternatives are "HSS" and "carbide", because people will naturally type spaces around the separator. An alternative that is empty or only spaces, as in "HSS|", is skipped. Otherwise it could match any name, and a trailing separator would silently switch the criterion off. For the same reason a text of just "|" still matches only a name that contains that character. The helper copies the text into a `std::string` for each entry that fails the whole-text search, which is a small cost next to the tool records themselves. I pass each alternative to `findNoCase` as a C string, the same form in which it receives `w.text` today, so case continues to be ignored in the same way.

A test should pin down that "HSS|carbide" and "HSS | carbide" both give the 16 points to "Drill 10 carbide", and that "HSS|cobalt" does not. It should also check that "HSS|" gives that tool nothing, and that " HSS" without a separator still misses a name beginning with "HSS" that has no space before it. Nothing changes for callers that pass a null, empty or plain text.

@@ -54,6 +54,28 @@
     return a < b ? -1 : 1;
 }
 
+// Whether the tool's name holds the wanted text, ignoring case. The text may give alternatives separated by
+// '|' ("HSS | carbide"), one of which is enough; the spaces around an alternative do not count, and a blank
+// one matches nothing. The whole text is looked for first, as a name may hold a '|' itself.
+bool nameHoldsText(const tp_tool& t, const char* text) {
+    if (findNoCase(t.name, text) >= 0) return true;
+    const std::string all = text;
+    // A text without alternatives is taken as it stands, with its spaces.
+    if (all.find('|') == std::string::npos) return false;
+    std::size_t from = 0;
+    while (from < all.size()) {
+        const std::size_t end = std::min(all.find('|', from), all.size());
+        const std::size_t first = all.find_first_not_of(' ', from);
+        if (first < end) {
+            const std::size_t last = all.find_last_not_of(' ', end - 1);
+            const std::string alternative = all.substr(first, last - first + 1);
+            if (findNoCase(t.name, alternative.c_str()) >= 0) return true;
+        }
+        from = end + 1;
+    }
+    return false;
+}
+
 void outOfMemory() {
     const std::string caption = errorMessage(1);
     plat::messageBox(nullptr, errorMessage(35), caption, plat::MB_OK | plat::MB_ICONERROR);
@@ -79,7 +101,8 @@
     std::int32_t score = 0;
     if (std::fabs(e.diameter - w.diameter) < T) score += 64;
     if (w.material == 0 || e.material == w.material) score += 32;
-    if (!w.text || !*w.text || findNoCase(e.tool.name, w.text) >= 0) score += 16;
+    // No text wanted meets the criterion, as does any one of the alternatives the text gives.
+    if (!w.text || !*w.text || nameHoldsText(e.tool, w.text)) score += 16;
     if (w.shapeValue + T > e.shapeValue) score += 8;
     if (w.angle < 0.1 || std::fabs(e.angle - w.angle) < 0.1) score += 4;
     const bool tap = e.tool.type == 4 || e.tool.type == 5;
